Several document object tests spell out the same steps by hand. The deep chain and shown path tests create each note and then set its caption in a separate statement. Two tests check a single announcement through three separate expectations. The stored caption checks read the parameter's value without first making sure the parameter exists, so a missing caption would crash the run instead of failing one test. Please remove this repetition, so that the tests show the tree and the outcome they are about, and make a missing caption an ordinary failure. What the tests verify must stay as strict as it is now.

The repetition comes in three kinds. A note is created with CreateChild and then given a caption through SetParameter. A recorded event is checked through its count, its Kind and its Data. A stored caption is read with FindParameter("Caption")->Value. Each is short on its own, but together they hide what the tests are about, and the last one also has a real weakness.

That weakness is the dereference. FindParameter finds without creating and returns nullptr when the parameter is absent. A line such as EXPECT_EQ(none->FindParameter("Caption")->Value, "") therefore follows a null pointer if the caption ever goes missing. This is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the binary with it. In the test that reads a Parameter element with only a Name attribute, a reader that dropped such a parameter is exactly the regression worth catching, so the check should report it properly.

For creation I want a small function that takes the parent and the caption and returns the new note. It calls CreateChild and then SetParameter, the same two calls in the same order as the tests make now. The tree, the identifiers and the announcements therefore come out the same. It returns TQVBaseItem*, which is what the local variables in both tests already are, so no cast is needed.

The shown path test gains most. Today five notes take ten statements, and the reader has to pair each SetParameter with the CreateChild above it to see the shape of the tree. With one call per note, the parent and the caption stand side by side: empty goes below Welcome() with "", beans below empty with "Beans", blank below beans with " \t", none below Root() with "", and peas below none with "Peas". The first statement, which captions Welcome() as "Garden", stays as it is, because that note already exists and is not created there.

The deep chain loop uses the same function with parent as both argument and result. Take the pass with i equal to 1. Today captions receives "", parent becomes a new child of the first note, and that child then gets the empty caption. With the function, parent is still that new child carrying "", and notes.push_back(parent) records it as before. All 3000 passes work this way, so the chain keeps its depth and its order.

For the announcements I considered a void function holding the three expectations. The trouble is that a fatal ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a wrong count. GoogleTest would also report the helper's line instead of the test's. A predicate returning testing::AssertionResult avoids both problems: the test wraps it in ASSERT_TRUE, which stops the test itself and names the test's own line, while the predicate supplies the explanation.

This does shift one detail. At present only a wrong count is fatal, while a wrong Kind or Data is reported and the test continues. Under ASSERT_TRUE any of the three stops the test. I accept that, because the test fails in either case, and the statements after the check are about the object whose announcement has just proved wrong. Nothing passes that would fail today. The predicate must look at the count before it touches Events[0], since an empty vector has no first element.

The failure text should not lose information either. If task->SetValue("-1") announced twice, the present ASSERT_EQ shows the size 2 against 1, and the predicate says "2 events instead of one". If one event of the wrong kind arrived, say evItemAdded instead of evParameterChanged, the message gives both kinds as the numbers 0 and 5 together with both object pointers. I cast the kinds to int for this, because TQVEventKind has std::uint8_t as its underlying type, and streaming it directly could print a raw character rather than a number.

The caption check gets the same shape: a predicate that takes the note and the expected text. It fails with a message when FindParameter returns nullptr and otherwise compares Value exactly. For blank, whose caption is a space and a tab, the comparison with " \t" succeeds just as it does today. If something had trimmed the caption to an empty string, both versions would fail, and testing::PrintToString keeps the tab readable as an escape in the message. For a note with no Caption parameter at all, the present line dereferences null, whereas the predicate reports "no Caption parameter".

I do not want to use GetParameter in that predicate, although it would never return null. It creates a missing parameter, so an absent caption would read as an empty one, and the checks that expect "" would pass wrongly. TQVNotice::Caption() is tempting too, but it returns a plain string, so it probably cannot tell an absent caption from an empty one either. The distinction matters in these tests, and FindParameter is the call that keeps it.

The three functions belong in an unnamed namespace at the top of this file, before the first test. The shared fixture header would be another home, but nothing here requires other test files to have them, and internal linkage keeps the names from clashing with theirs. GoogleTest and the recording listener already reach this file through uTestGlobals.h, so no further include is needed. The listener is passed as an argument because these are free functions and Listener is a member of the fixture.

No new test case is needed, since the existing ones already exercise every function on its passing side. What has to remain pinned is the set of facts checked now: exactly one event, its kind, its object, and the stored captions "", " \t" and "". I also keep the comments that explain the blank caption and the top-level note beside the calls they describe, because they say why those notes are in the tree.

@@ -8,6 +8,42 @@
 #include "uTestGlobals.h"
 
 #include <map>
+
+namespace {
+
+// A new child of Parent whose caption is Caption.
+TQVBaseItem* AddCaptioned(TQVBaseItem* Parent, std::string_view Caption) {
+  TQVBaseItem* note = Parent->CreateChild();
+  note->SetParameter("Caption", Caption);
+  return note;
+}
+
+// Whether Listener recorded exactly one event, of this kind and with this object as its data.
+testing::AssertionResult HeardOnly(const TRecordingListener& Listener, TQVEventKind Kind,
+                                   const TQVBaseData* Data) {
+  if (Listener.Events.size() != 1)
+    return testing::AssertionFailure() << Listener.Events.size() << " events instead of one";
+  const TRecordedEvent& heard = Listener.Events[0];
+  if (heard.Kind != Kind || heard.Data != Data)
+    return testing::AssertionFailure()
+           << "heard kind " << static_cast<int>(heard.Kind) << " with data " << heard.Data
+           << ", expected kind " << static_cast<int>(Kind) << " with data " << Data;
+  return testing::AssertionSuccess();
+}
+
+// Whether Note has a Caption parameter and its value is exactly Expected. A missing parameter
+// is a failure of its own, not an empty caption.
+testing::AssertionResult HasCaption(const TQVBaseItem& Note, std::string_view Expected) {
+  const TQVParameter* caption = Note.FindParameter("Caption");
+  if (!caption) return testing::AssertionFailure() << "no Caption parameter";
+  if (caption->Value != Expected)
+    return testing::AssertionFailure()
+           << "the caption is " << testing::PrintToString(caption->Value) << ", expected "
+           << testing::PrintToString(std::string(Expected));
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(TGlobalsTest, TemplateIdentifiersAndCounters) {
   OpenTemplate();
@@ -62,9 +98,7 @@
   // "-1" is the text stored for true, so this one change gives a single evParameterChanged whose
   // data is the parameter itself.
   task->SetValue("-1");
-  ASSERT_EQ(Listener.Events.size(), 1u);
-  EXPECT_EQ(Listener.Events[0].Kind, evParameterChanged);
-  EXPECT_EQ(Listener.Events[0].Data, task);
+  ASSERT_TRUE(HeardOnly(Listener, evParameterChanged, task));
   EXPECT_TRUE(task->GetAsBoolean());
   EXPECT_TRUE(AllData->GetModified());
 
@@ -227,9 +261,7 @@
   // The pasted item and its child yield one evItemAdded, for the top item only; the copies get new
   // identifiers above the originals'.
   TQVBaseItem* pasted = Root()->InsertChildFromXml(xml, nullptr);
-  ASSERT_EQ(Listener.Events.size(), 1u);
-  EXPECT_EQ(Listener.Events[0].Kind, evItemAdded);
-  EXPECT_EQ(Listener.Events[0].Data, pasted);
+  ASSERT_TRUE(HeardOnly(Listener, evItemAdded, pasted));
   EXPECT_GT(pasted->ID, child->ID); // fresh identifiers
   EXPECT_EQ(CountNotices(*pasted), 2u);
   // The insert leaves the dispatcher unsuppressed, both here and after each failing insert below.
@@ -258,7 +290,7 @@
   Globals->Busy = false;
   EXPECT_EQ(note->ID, 50);
   EXPECT_EQ(CountNotices(*note), 1u);
-  EXPECT_EQ(note->FindParameter("Caption")->Value, "");
+  EXPECT_TRUE(HasCaption(*note, ""));
 }
 
 // GetCaptionPath joins the ancestors' captions only; Root has no Caption parameter, so Welcome's
@@ -285,8 +317,7 @@
   for (int i = 0; i < 3000; ++i) {
     // Empty captions sit at index 1, near the top, and at 2998, next to the bottom.
     captions.push_back(i == 1 || i == 2998 ? "" : "c" + std::to_string(i));
-    parent = parent->CreateChild();
-    parent->SetParameter("Caption", captions.back());
+    parent = AddCaptioned(parent, captions.back());
     notes.push_back(parent);
   }
   std::vector<std::string> expected; // each note's path, the note's own caption last
@@ -315,17 +346,12 @@
 TEST_F(TGlobalsTest, ShownPathsNameNotesWithoutCaption) {
   OpenTemplate();
   Welcome()->SetParameter("Caption", "Garden");
-  TQVBaseItem* empty = Welcome()->CreateChild();
-  empty->SetParameter("Caption", "");
-  TQVBaseItem* beans = empty->CreateChild();
-  beans->SetParameter("Caption", "Beans");
-  TQVBaseItem* blank = beans->CreateChild();
+  TQVBaseItem* empty = AddCaptioned(Welcome(), "");
+  TQVBaseItem* beans = AddCaptioned(empty, "Beans");
   // A caption made only of blanks counts as missing and is shown as the placeholder.
-  blank->SetParameter("Caption", " \t");
-  TQVBaseItem* none = Root()->CreateChild(); // at the top
-  none->SetParameter("Caption", "");
-  TQVBaseItem* peas = none->CreateChild();
-  peas->SetParameter("Caption", "Peas");
+  TQVBaseItem* blank = AddCaptioned(beans, " \t");
+  TQVBaseItem* none = AddCaptioned(Root(), ""); // at the top
+  TQVBaseItem* peas = AddCaptioned(none, "Peas");
   const struct {
     TQVBaseItem* Note;
     std::string Path;
@@ -343,9 +369,9 @@
     EXPECT_EQ(walked[c.Note], c.Path);
   }
   // Only the shown paths change; the stored captions keep their empty or blank values.
-  EXPECT_EQ(empty->FindParameter("Caption")->Value, "");
-  EXPECT_EQ(blank->FindParameter("Caption")->Value, " \t");
-  EXPECT_EQ(none->FindParameter("Caption")->Value, "");
+  EXPECT_TRUE(HasCaption(*empty, ""));
+  EXPECT_TRUE(HasCaption(*blank, " \t"));
+  EXPECT_TRUE(HasCaption(*none, ""));
 }
 
 TEST_F(TGlobalsTest, ModifiedFlagsCoverLayoutsAndSubtrees) {
